The trade command tests repeat themselves in ways that hide what each case is about. The selling and buying helpers both spell out the same filling and starting of a command. The rebid test assembles the same expected order line three times, although only quantity and price differ. The table of refused buy requests carries a resource column that holds the same value in every row. Please have each of these stated once, so that a reader sees what varies and a later change is made in one place. Every existing check and case must stay as strict as now.

Three pieces of these tests say the same thing more than once. Sell and Buy each construct their command and then set m_pResource, m_nQuantity and m_fPrice and call StartCommand, in four identical lines. The rebid test concatenates the whole code 57 line around caravan and army three times. The case table for Apply has a resource field that is "wa9" in all eleven rows. None of this is wrong today, but the reader has to compare long, nearly equal lines to find the part that matters.

For the helpers, the real difference is small. Sell builds a CCommandCitySetTrade for a city, while Buy builds a CCommandCitySetBuyRequest for a buyer and also sets m_pSeller. Everything after that is the same in both. I move the shared end into one protected member of the fixture, FillAndStart, which takes the command by reference together with the resource code, the quantity and the price. Sell and Buy keep their signatures, so no call in a test has to change.

FillAndStart has to be a template. Both commands derive from CCommandAddAtStart, but that class declares only StartCommand; m_pResource, m_nQuantity and m_fPrice are declared separately in each of the two command classes. A function taking the base class could therefore not fill them, and moving the fields into a base would change program headers for the sake of a test. A template over the command type works with the classes as they are, and a command without those fields simply does not compile.

Order matters slightly in Buy. The seller is set before the resource today, and it stays that way, because m_pSeller is assigned before FillAndStart runs. StartCommand remains the last step in both paths, so the command sees all its fields filled. The quantity is still passed on exactly as asked, which the comment above Sell promises; FillAndStart does no clamping, and I say in its comment that both dialogs share these fields.

In the rebid test the three expected lines differ only in their last two fields: 20 and 1234, then 7 and 200, then 0 and 200. The rest is the buyer, the seller, the resource and the two ids copied from the first bid. A local lambda, bidLine, captures those ids and takes the quantity and the price in hundredths. That also makes the point of the test easier to see, since the later expectations visibly use the same ids as the first one.

Take the second bid, Buy("abc", "xyz1", "wa9", 7, 2.0f), and suppose the first bid drew the ids abcc1 and abcg1. The present expression yields "57#abc#xyz1#wa9#abcc1#abcg1#7#200\n". With the lambda, bidLine(7, 200) yields the same text, as std::to_string turns the two integers into "7" and "200" and the separators sit in the same positions. For the withdrawal, bidLine(0, 200) ends in "#0#200\n", again as before. The price stays an integer in hundredths on purpose: converting it from the float inside the test would copy a rounding step of the command into the expectation.

I keep bidLine local to that test and do not make it a fixture member. It is bound to one buyer, one seller and one pair of ids, and a general line builder for code 57 would come close to reimplementing EncodeOrderString, which is just what the expectation should stay independent of. The fixed beginning of the line therefore remains a literal that can be compared by eye with the format.

In the Apply table the resource column suggests that some case depends on the resource, and none does. The loop already writes the caravan id "abcc9" and the army id "abcg9" as constants, because they do not vary either, so the resource belongs beside them. I remove the field from the struct and the value from each row, and set m_strParam2 to "wa9" in the loop. The first row then reads {"abc1", "xyz1", 10, 400, true}, and the item built from it holds the same five string parameters and the same two numbers as now.

The main risk is in the table, because the rows are initialised by position. Buyer and seller are strings, quantity and price are integers and the last field is a bool, so a "wa9" left behind in a row would land on quantity and fail to compile. The limits, 10000 and 10001 for the quantity and 999999 for the price, keep their places, and so do the comments that explain the refusals.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I want to confirm when they run is that both the returned value and the request count are still checked for all eleven cases, and that the three rebid expectations still compare the complete line, including the line break. The messages printed on failure use only the buyer, the seller and the quantity, so they read as before.

@@ -30,14 +30,20 @@
             lines.push_back(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()));
         return lines;
     }
+    // Fills the fields that both dialogs share and starts the command. A template, because each
+    // command class declares these fields itself.
+    template <class Command>
+    void FillAndStart(Command& command, const std::string& resource, std::int32_t quantity, float price) {
+        command.m_pResource = model->GetResource(resource);
+        command.m_nQuantity = quantity;
+        command.m_fPrice = price;
+        command.StartCommand();
+    }
     // The quantity goes in as asked. Cutting it to the stock is left to the command, which is why
     // tests may pass more than the city has.
     void Sell(const std::string& city, const std::string& resource, std::int32_t quantity, float price) {
         CCommandCitySetTrade command(model->GetCity(city));
-        command.m_pResource = model->GetResource(resource);
-        command.m_nQuantity = quantity;
-        command.m_fPrice = price;
-        command.StartCommand();
+        FillAndStart(command, resource, quantity, price);
     }
     void Buy(const std::string& buyer, const std::string& seller, const std::string& resource,
              std::int32_t quantity, float price) {
@@ -45,10 +51,7 @@
         // for that one city.
         CCommandCitySetBuyRequest command(CCommandCitySetBuyRequest::GetBuyer(buyer));
         command.m_pSeller = model->GetCity(seller);
-        command.m_pResource = model->GetResource(resource);
-        command.m_nQuantity = quantity;
-        command.m_fPrice = price;
-        command.StartCommand();
+        FillAndStart(command, resource, quantity, price);
     }
     // Gives null when the city has no offer for the resource, which the tests use to check for a
     // withdrawn offer. The city itself must exist.
@@ -122,7 +125,12 @@
     EXPECT_EQ(army.substr(0, 4), "abcg");
     // The price 12.34 is written as 1234. The ids of the caravan and army that would carry the
     // goods are drawn with the bid and travel in the line.
-    EXPECT_EQ(Lines().front(), "57#abc#xyz1#wa9#" + caravan + "#" + army + "#20#1234\n");
+    // A later bid must keep those ids, so the expected line varies only in quantity and price.
+    const auto bidLine = [&](std::int32_t quantity, std::int32_t price) {
+        return "57#abc#xyz1#wa9#" + caravan + "#" + army + "#" + std::to_string(quantity) + "#" +
+               std::to_string(price) + "\n";
+    };
+    EXPECT_EQ(Lines().front(), bidLine(20, 1234));
     ASSERT_EQ(model->m_ListBuyRequest.GetCount(), 1u);
     const BuyRequest& request = *model->m_ListBuyRequest.begin();
     EXPECT_EQ(request.m_pBuyer, model->GetGovernment("abc"));
@@ -134,35 +142,34 @@
     Buy("abc", "xyz1", "wa9", 7, 2.0f);
     Buy("abc2", "xyz1", "wa9", 3, 1.0f);
     ASSERT_EQ(system.m_OrderList.size(), 2u);
-    EXPECT_EQ(Lines().front(), "57#abc#xyz1#wa9#" + caravan + "#" + army + "#7#200\n");
+    EXPECT_EQ(Lines().front(), bidLine(7, 200));
     EXPECT_NE(system.m_OrderList.back()->m_strParam3, caravan);
     EXPECT_EQ(model->m_ListBuyRequest.GetCount(), 2u);
 
     Buy("abc", "xyz1", "wa9", 0, 2.0f);
     // The model goes from two requests to one, while the item stays in the list with quantity 0.
     EXPECT_EQ(model->m_ListBuyRequest.GetCount(), 1u);
-    EXPECT_EQ(Lines().front(), "57#abc#xyz1#wa9#" + caravan + "#" + army + "#0#200\n");
+    EXPECT_EQ(Lines().front(), bidLine(0, 200));
 }
 
 TEST_F(TradeCommands, ApplyRefusesEnemiesForeignBuyersTheSellerItselfAndBadNumbers) {
     const struct {
         const char* buyer;
         const char* seller;
-        const char* resource;
         std::int32_t quantity, price;
         bool applied;
     } cases[] = {
-        {"abc1", "xyz1", "wa9", 10, 400, true},
-        {"abc1", "xyz1", "wa9", 10000, 999999, true},
-        {"abc1", "qqq1", "wa9", 1, 900, false},  // at war
-        {"xyz1", "abc1", "wa9", 1, 100, false},  // a foreign buyer
-        {"abc1", "abc1", "wa9", 1, 100, false},  // buyer and seller the same city
-        {"abc9", "xyz1", "wa9", 1, 100, false},
-        {"abc1", "xyz9", "wa9", 1, 100, false},
-        {"abc1", "***1", "wa9", 1, 100, false},  // a city of nobody
-        {"abc1", "xyz1", "wa9", -1, 100, false},
-        {"abc1", "xyz1", "wa9", 1, -100, false},
-        {"abc1", "xyz1", "wa9", 10001, 100, false},
+        {"abc1", "xyz1", 10, 400, true},
+        {"abc1", "xyz1", 10000, 999999, true},
+        {"abc1", "qqq1", 1, 900, false},  // at war
+        {"xyz1", "abc1", 1, 100, false},  // a foreign buyer
+        {"abc1", "abc1", 1, 100, false},  // buyer and seller the same city
+        {"abc9", "xyz1", 1, 100, false},
+        {"abc1", "xyz9", 1, 100, false},
+        {"abc1", "***1", 1, 100, false},  // a city of nobody
+        {"abc1", "xyz1", -1, 100, false},
+        {"abc1", "xyz1", 1, -100, false},
+        {"abc1", "xyz1", 10001, 100, false},
     };
     for (const auto& c : cases) {
         // Each case starts with no requests, so the count after Apply is 1 or 0 for that case
@@ -171,7 +178,8 @@
         CGameOrder item(57);
         item.m_strParam0 = c.buyer;
         item.m_strParam1 = c.seller;
-        item.m_strParam2 = c.resource;
+        // The resource and the two ids are the same throughout, as no case is about them.
+        item.m_strParam2 = "wa9";
         item.m_strParam3 = "abcc9";
         item.m_strParam4 = "abcg9";
         item.m_nValue1 = c.quantity;
